Printing goes through the video one character at a time. For each character, the code reads the cursor back, works out the colours again and nearly always moves the cursor. The put-off wrap in column 80 is a separate flag beside that cursor, so printing, `Locate`, `NewLine` and the two clearing functions each have to handle it by hand. Please rework this so that `Print` fills rows segment by segment and moves the cursor once per text, with position and pending wrap treated as one thing. Screen contents, scrolling, the final cursor and the pending wrap must stay as they are today.

The printing path is built around `PutChar`. `Print` decides whether the text has to start on a new row, then passes its characters over one by one. For each of them, `PutChar` checks `pending_wrap`, reads `CursorRow()` and `CursorCol()` from the video, computes `CurrentAttribute()`, writes one cell and usually sets the cursor again. The only character that leaves the cursor alone is one that fills column 80 on row 24 or 25.

Nothing can change between two characters of the same text. The colours are fixed for the whole call, and the next column is always the last one plus one until the row is full. So the video cursor is being used as a loop variable: it is stored and read back only to find out what the previous step already knew.

The second awkwardness is how a pending wrap is represented. The real position is a row and a column, but after a character in column 80 of row 24 it is "column 80, and also the flag". `Print` already has to translate that into column 81 to do its arithmetic. `PutChar` clears the flag and advances the row, `NewLine` clears it before advancing, and `Locate`, `ClearView` and `ClearScreen` each clear it next to their own `SetCursor` call. If one of these functions forgot the flag, the next character would move for no visible reason.

The column 81 that `Print` uses is the right idea, so I want to make it the general one. A small `Place` holds a row and a column, and column 81 means that the row is full and the wrap is still to come. `CurrentPlace` builds it from the video cursor and the flag, and `MoveTo` stores it back into both. Because `MoveTo` sets `pending_wrap` from the column, any move to a column from 1 to 80 drops the wrap without a separate statement.

`AdvanceRow` then becomes `NextRow`, which returns a place instead of setting the cursor. It keeps the three cases: above row 24 it gives the next row, on row 24 it scrolls rows 1 to 24 and stays there, and on row 25 it scrolls nothing and goes back to column 1 of that row. The scroll itself is the same `ScrollUp` call with the same window and attribute.

`WriteSegment` replaces `PutChar`. It writes characters that are known to fit on the row and returns the place after them. The asymmetry between the rows has to survive here: a row filled above row 24 moves on to column 1 of the next row at once, while rows 24 and 25 keep column 81, which is the pending wrap. Making all rows wait would be more uniform, but it would change where the cursor is after a full row and how many rows a following `NewLine` moves, so I leave that rule alone.

A short example on the bottom row is `Locate(24, 78)` followed by `Print("abc")`. Today the start column is 78 and 78 + 3 - 1 is 80, so the text fits. The first two characters move the cursor to columns 79 and 80, and the third sets `pending_wrap`. With the new code, one segment of three characters takes the place from column 78 to column 81. `MoveTo` then puts the video cursor in column 80 once and sets `pending_wrap`, so the end state is identical.

If `Print("d")` follows, the start column counts as 81 in both versions, and 81 + 1 - 1 is greater than 80. Today `NewLine` clears the flag, scrolls and sets the cursor to column 1, after which `PutChar` writes the character and sets column 2. In the new code, `NextRow(24)` scrolls and returns row 24, column 1, the character is written there, and the cursor goes straight to column 2 with no wrap pending.

A long text shows the saving better. Take 200 characters printed from row 23, column 1. Today the first 80 fill row 23, the next 80 fill row 24 and leave the wrap pending, and character 161 causes one scroll before the last 40 are written, so the cursor ends at row 24, column 41. That takes 200 cursor moves: 199 from the characters and one from the put-off wrap. The new loop writes segments of 80, 80 and 40, scrolls once in the same place, and moves the cursor once, to the same position.

The start rule in `Print` keeps its exact comparison. A text from column 75 still fits with six characters and starts on a new row with seven, and a text from column 1 never moves down first, however long it is. An empty text must do nothing at all, including leaving a pending wrap pending. Today the `!text.empty()` condition and the empty loop ensure this, and an early return now states it directly. After that return the loop always has at least one character to write.

Inside the loop, the check for column 81 matters only after a long text has filled row 24 or 25. The start rule has already dealt with a wrap left over from an earlier call, because column 81 never passes the fit test for a text with characters in it. After that check the column is between 1 and 80, so the segment length is at least one and the loop always makes progress.

One difference exists inside a call: the video cursor no longer passes through the intermediate positions, and during a scroll it still stands where the call found it. `ScrollUp` and `WriteCell` both receive explicit rows and columns, so neither should depend on the cursor, though I would still confirm that in the video code. Probably nothing presents the screen in the middle of a `Print` either, so no caller should notice. Callers such as the typed entry, which reads `CursorRow()` and `CursorCol()` when it starts, see only the final position.

I considered keeping `PutChar` and only passing it a precomputed attribute. That would remove the repeated colour calculation but leave the cursor traffic and the scattered flag handling, which are the larger part of the problem. I also considered removing `pending_wrap` altogether and storing column 81 in the video, but the video cursor counts real columns from 0, and the flag has to live somewhere between calls. Keeping it in `State` and translating it at the two ends is the smaller step.

Tests should pin down the end states rather than the number of calls. Useful cases are six and seven characters from column 75, a full row on row 23 compared with one on row 24, and the 200-character text with its single scroll. Row 25 needs its own case, where a long text wraps onto the same row and rows 1 to 24 stay still. Finally, after a filled row 24, `Locate`, `ClearView` and `ClearScreen` should each leave the next character exactly where the cursor was placed, and `NewLine` should scroll once, not twice.

@@ -1,10 +1,12 @@
 /*
  * Writes text at the cursor of an 80-column screen whose rows 1 to 24 scroll. Rows and columns
  * count from 1 here and from 0 in the video, which holds the cursor; the colours and the pending
- * wrap are in State. Print hands its characters to PutChar one at a time, and the functions that
- * place the cursor anew also drop a pending wrap, so that it can't move the next character.
+ * wrap are in State. Print writes a text row by row and moves the cursor once, at its end. A cursor
+ * placed anew drops a pending wrap, so that it can't move the next character.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/state.h"
@@ -26,46 +28,50 @@
   return pc::Pc().video();
 }
 
-void SetCursor(int row, int col) {
-  Video().SetCursor(row - 1, col - 1);
+// Where the next character goes. Column 81 is a pending wrap: the row is full, and the next
+// character has to go through NextRow first.
+struct Place {
+  int row, col;
+};
+
+Place CurrentPlace() {
+  return {CursorRow(), state().pending_wrap ? kColumns + 1 : CursorCol()};
 }
 
-// Moves to column 1 of the next row; past row 24 the rows 1 to 24 scroll up.
-void AdvanceRow() {
-  int row = CursorRow();
-  // Row 25 meets neither condition: the cursor just goes back to its column 1.
-  if (row < kViewBottom) {
-    ++row;
-  } else if (row == kViewBottom) {
+// Moves the cursor and sets or drops the pending wrap; while one is pending the cursor waits in
+// column 80.
+void MoveTo(Place place) {
+  state().pending_wrap = place.col > kColumns;
+  Video().SetCursor(place.row - 1, std::min(place.col, kColumns) - 1);
+}
+
+// Gives column 1 of the row after `row`; past row 24 the rows 1 to 24 scroll up.
+Place NextRow(int row) {
+  if (row < kViewBottom) return {row + 1, 1};
+  // Row 25 scrolls nothing: its next row is its own column 1 again.
+  if (row == kViewBottom) {
     Video().ScrollUp(1, CurrentAttribute(), 0, 0, kViewBottom - 1, kColumns - 1);
   }
-  SetCursor(row, 1);
+  return {row, 1};
 }
 
-void PutChar(uint8_t ch) {
-  State& s = state();
-  // The wrap put off by an earlier character in column 80 happens now, before the cursor is read.
-  if (s.pending_wrap) {
-    s.pending_wrap = false;
-    AdvanceRow();
+// Writes a segment that fits in its row from `at` on, and gives the place after it. The cursor
+// stays where it is.
+Place WriteSegment(Place at, std::string_view segment, uint8_t attribute) {
+  for (char c : segment) {
+    Video().WriteCell(at.row - 1, at.col - 1, static_cast<uint8_t>(c), attribute);
+    ++at.col;
   }
-  const int row = CursorRow(), col = CursorCol();
-  Video().WriteCell(row - 1, col - 1, ch, CurrentAttribute());
-  if (col < kColumns) {
-    SetCursor(row, col + 1);
-  } else if (row < kViewBottom) {
-    SetCursor(row + 1, 1);
-  } else {
-    s.pending_wrap = true;  // the next character scrolls; the cursor waits in column 80
-  }
+  // A full row above row 24 moves on at once; on rows 24 and 25 the wrap stays pending.
+  if (at.col > kColumns && at.row < kViewBottom) return {at.row + 1, 1};
+  return at;
 }
 
 }  // namespace
 
 void Locate(int row, int col) {
   if (row < 1 || row > 25 || col < 1 || col > kColumns) throw RuntimeError{5};
-  state().pending_wrap = false;
-  SetCursor(row, col);
+  MoveTo({row, col});
 }
 
 void ShowCursor(bool visible) {
@@ -99,13 +105,19 @@
 }
 
 void Print(std::string_view text) {
-  // With a wrap pending the cursor still reads column 80, which is already filled, so the text
-  // counts as starting at 81.
-  const int at = state().pending_wrap ? kColumns + 1 : CursorCol();
+  if (text.empty()) return;  // a pending wrap stays pending
+  Place at = CurrentPlace();
   // A text that doesn't fit the rest of the row starts on a new one: from column 75, six
-  // characters fit and seven don't. From column 1 a long text stays and wraps in PutChar.
-  if (!text.empty() && at != 1 && at + int(text.size()) - 1 > kColumns) NewLine();
-  for (char c : text) PutChar(static_cast<uint8_t>(c));
+  // characters fit and seven don't. From column 1 a long text stays and wraps in the loop.
+  if (at.col != 1 && at.col + int(text.size()) - 1 > kColumns) at = NextRow(at.row);
+  const uint8_t attribute = CurrentAttribute();
+  while (!text.empty()) {
+    if (at.col > kColumns) at = NextRow(at.row);
+    const size_t count = std::min(text.size(), size_t(kColumns - at.col + 1));
+    at = WriteSegment(at, text.substr(0, count), attribute);
+    text.remove_prefix(count);
+  }
+  MoveTo(at);
 }
 
 void PrintLine(std::string_view text) {
@@ -118,23 +130,20 @@
 }
 
 void NewLine() {
-  // Dropped because this call makes the move itself; otherwise the next character would advance a
-  // second row.
-  state().pending_wrap = false;
-  AdvanceRow();
+  // This is also the move that a pending wrap put off, so MoveTo drops the wrap and the next
+  // character doesn't advance a second row.
+  MoveTo(NextRow(CursorRow()));
 }
 
 void ClearView() {
   // The window ends at row 24, so row 25 keeps its text, unlike in ClearScreen.
   Video().ScrollUp(0, CurrentAttribute(), 0, 0, kViewBottom - 1, kColumns - 1);
-  state().pending_wrap = false;
-  SetCursor(1, 1);
+  MoveTo({1, 1});
 }
 
 void ClearScreen() {
   Video().ScrollUp(0, CurrentAttribute(), 0, 0, 24, kColumns - 1);
-  state().pending_wrap = false;
-  SetCursor(1, 1);
+  MoveTo({1, 1});
 }
 
 void TextMode() {
